Device type names are Cyrillic, but the site book and the tabulon-collect command line are typed by hand. A name such as "КСМ-Р" entered with the Latin letters K, C, M, P or H, or with a typographic dash instead of the hyphen, looks right on screen and is still refused, so the operator cannot see what is wrong. Where a type may also be given by number, such a look-alike name should be read as the type it appears to name. Where only the list items count, the exact name must still be required. Ports and speeds are read as before.

exchangeDeviceType compares the given text with each exchangeDeviceName by plain QString equality. If no name matches, Spelling::Items gives up at once, while the other spelling tries digitsValue and accepts a number below kDeviceTypeCount. Any other text ends as nullopt.

The names themselves are the trouble. They are written in Cyrillic, and the capitals К, С, М, Р and Н have Latin twins that most fonts draw identically. Someone who forgets to switch the keyboard layout types a name that looks perfect and differs in code points. The hyphen has the same problem, because a word processor or a web page readily replaces it with a dash.

This matters most where a person writes the name instead of picking it. The site book reader and tabulon-collect both call exchangeDeviceType with the spelling that allows numbers. Those two get a refusal that the operator cannot explain by looking at the text.

Take "KCM-P" typed entirely in Latin letters, under Spelling::Numbers. Today the loop finds no equal name, digitsValue returns nullopt because the text is not made of digits, and the function returns nullopt. After the change the exact comparison and the digits still fail, but the text is then rewritten to the Cyrillic "КСМ-Р" and compared again, which gives type 0.

The second example is "КСМ–Ж" with Cyrillic letters and an en dash. At present it fails in the same way, since U+2013 is not the ASCII hyphen. With the new lines the dash becomes a hyphen, the name matches, and the result is type 4.

I put the correspondence into a small table, kLookAlikes, with the sign as written on one side and the sign the names use on the other. It holds the five Latin capitals and six dashes. I write the Cyrillic side as \u escapes with a comment on each, because a table of pairs that look the same on screen could not be reviewed otherwise.

A Unicode normalisation from QString is the obvious alternative, but it does not help here. Normalisation forms do not unify Latin and Cyrillic letters, because these are distinct characters that merely look alike. An explicit table is also easier to reason about, since it changes only what it lists.

Another option is to list alternative spellings of each name. With five letters that can each be mistyped independently, plus several dashes, the number of combinations grows quickly, and mixed names such as a Cyrillic "КСМ" followed by a Latin "P" are quite likely. Mapping sign by sign covers the mixtures without listing them.

The order of the steps deserves care. The exact name is tried first for either spelling, so every listed name keeps its type. Then comes the Items return, so a look-alike is still refused there. This matters because that spelling promises the text exactly as the lists show it, and the connect command and the sites window rely on it.

The digits come next, and a text that digitsValue reads is settled there: "04" gives 4 and "6" gives nullopt, as both do now. A run of digits too long for int makes digitsValue return nullopt and so reaches the last step. The table contains no digits, so that text stays unchanged, matches no name and is refused as before.

The mapping must not turn one type into another. It only replaces a sign with the one it resembles, and the result must then equal a whole name. A transliteration such as "KSM-R" is still refused, because S and R are not in the table. "KCM-CP" becomes "КСМ-СР", which is no type's name, so it does not quietly turn into "КСМ-СП". Lower case letters are not in the table either, so letter case counts as it does today.

I considered giving ports the same treatment, since "COM" also has Cyrillic twins. That does not fit here: isExchangePort only answers yes or no, and checkChoice stores the port text exactly as it was passed. Accepting a look-alike port would let through a name that then probably fails to open. A type comes back as a DeviceType value, so the spelling that produced it does not travel any further. I note this beside checked.port, because the two fields now differ in this respect.

The comparison with the names is needed twice, once for the text as given and once for the rewritten text, so the loop moves into its own helper, typeNamed. The signature of exchangeDeviceType stays as it is. checkChoice passes the device text to it together with rules.spelling, so it picks up the new reading without a change of its own logic. The comment at the top of the source also has to mention the wider reading, since it sums up what the rules let pass.

A test should pin each Latin letter and each dash under Spelling::Numbers, at least one name that mixes both alphabets, and the plain "КСМ" written in Latin, which has no dash at all. It should check that the same texts give nullopt under Spelling::Items. It should also hold on to the refusals of "KSM-R", "KCM-CP" and "6", and confirm that the exact names and "04" keep their present results.

@@ -1,19 +1,44 @@
 /*
  * Checks a port, device type and baud rate given as text against fixed lists and reports the first
  * field that fails. The same lists feed the selection items, and the rules passed decide whether
- * only those item texts count or plain numbers and other port forms pass too. checkChoice runs the
- * three checks in order, applyConnectChoice copies what passed into a ReceiveControl, and
- * choiceVerdictText turns a verdict into a message.
+ * only those item texts count or plain numbers and other port forms pass too. Where plain numbers
+ * pass, a device type's name is also read when Latin letters or typographic dashes stand in it for
+ * the signs they look like. checkChoice runs the three checks in order, applyConnectChoice copies
+ * what passed into a ReceiveControl, and choiceVerdictText turns a verdict into a message.
  */
 #include "settings/ExchangeChoice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "acquisition/ReceiveControl.h"
 #include "platform/NetworkAddress.h"
 #include "res/Texts.h"
 
 namespace {
+
+// A sign that a hand-typed type name may hold, and the sign of the listed names it looks like.
+struct LookAlike {
+    char16_t written;
+    char16_t listed;
+};
+
+// The type names are Cyrillic with an ASCII hyphen. A keyboard left in the Latin layout gives the
+// letters below, and a text copied from a document often brings one of the dashes. The Cyrillic
+// side is written as escapes, because on the screen both sides of a pair are the same.
+constexpr std::array<LookAlike, 11> kLookAlikes{{
+    {u'K', u'\u041A'},  // Cyrillic Ka
+    {u'C', u'\u0421'},  // Cyrillic Es
+    {u'M', u'\u041C'},  // Cyrillic Em
+    {u'P', u'\u0420'},  // Cyrillic Er
+    {u'H', u'\u041D'},  // Cyrillic En
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+}};
 
 // A number written with ASCII digits alone, leading zeros allowed; nullopt for anything else.
 std::optional<int> digitsValue(const QString& text) {
@@ -35,17 +60,41 @@
            !port.contains(QStringLiteral("/../"));
 }
 
-}  // namespace
-
-std::optional<DeviceType> exchangeDeviceType(const QString& name, Spelling spelling) {
+// `name` with each look-alike replaced by the sign the listed names use; other signs stay, so
+// letter case, blanks and transliterated letters still count.
+QString withListedSigns(QString name) {
+    for (QChar& sign : name) {
+        const char16_t written = sign.unicode();
+        const auto alike =
+            std::find_if(kLookAlikes.cbegin(), kLookAlikes.cend(),
+                         [written](const LookAlike& pair) { return pair.written == written; });
+        if (alike != kLookAlikes.cend()) sign = QChar(alike->listed);
+    }
+    return name;
+}
+
+// The type whose listed name is exactly `name`.
+std::optional<DeviceType> typeNamed(const QString& name) {
     for (int type = 0; type < kDeviceTypeCount; ++type)
         if (name == exchangeDeviceName(type)) return DeviceType(type);
-    // Item spelling accepts only names; otherwise a type number such as "3" is taken if below
-    // kDeviceTypeCount.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DeviceType> exchangeDeviceType(const QString& name, Spelling spelling) {
+    // The exact name is taken under either spelling.
+    if (const std::optional<DeviceType> type = typeNamed(name)) return type;
+    // Item spelling accepts only those exact names; otherwise a type number such as "3" is taken
+    // if below kDeviceTypeCount.
     if (spelling == Spelling::Items) return std::nullopt;
-    const std::optional<int> number = digitsValue(name);
-    if (!number || *number >= kDeviceTypeCount) return std::nullopt;
-    return DeviceType(*number);
+    if (const std::optional<int> number = digitsValue(name)) {
+        if (*number >= kDeviceTypeCount) return std::nullopt;
+        return DeviceType(*number);
+    }
+    // What is left was typed by hand: a name that only looks like a listed one is read as that
+    // one, since the operator cannot see the difference.
+    return typeNamed(withListedSigns(name));
 }
 
 const QStringList& exchangePortItems() {
@@ -120,6 +169,8 @@
         checked.verdict = ChoiceVerdict::BadPort;
         return checked;
     }
+    // The port is kept as written, because it is opened by this text; only a type's name may hold
+    // look-alike signs, and it leaves here as a number.
     checked.port = port;
     checked.type = exchangeDeviceType(device, rules.spelling);
     if (!checked.type) {
